The UI graphics tests say a lot about where triangles lie and very little about which part of the texture they show. The fill shapes are checked on an image without a sprite, and the one texture check on a partial fill looks only at the largest u. A picture that is upside down, mirrored, or taken from the wrong part of its sheet could still pass. Please pin texture coordinates for filled, sliced, aspect-fitted, overridden, raw and shadowed graphics, and for the draw list in screen pixels. Keep the existing checks as strict as they are.

These tests describe the geometry of a graphic well and its texture mapping poorly. `FillGeometry` makes its image with a size and a fill type but no sprite, so the vertices it inspects have no picture to be right or wrong about. It checks area and position, and both can be perfect while the fill shows the wrong texels.

The one place that reads texture coordinates is `PartialFillCutsTheSpriteInsteadOfSqueezingIt`. It takes the largest `uv.x` over the vertices and expects 0.25. That rules out squeezing the whole sprite into the quad, which is its purpose, but it says nothing about v, nothing about the smallest u, and nothing about the other three edges a linear fill can start from.

Suppose a vertical fill from the top took its texels from the bottom of the sprite. The present test only builds a horizontal fill from the default origin, finds 0.25 and passes. With the four cuts I have in mind, the top quarter must span v from 0 to 0.25, because v runs from the top of the texture. The faulty mesh would give 0.75 to 1 and fail on both v bounds.

The property I want is the same for most graphics: a picture is stretched linearly over a known rectangle, and a vertex shows whatever the picture has at that point. So I state it once, in `ExpectPictureOver`. It takes the positions of the picture's top-left and bottom-right corners and the texture rectangle that should be shown, and it compares each vertex with the interpolated value. It holds equally for a cut quad and for a radial fan, since cutting a picture does not move its texels.

Naming the two corners, instead of a lower and an upper bound, also settles the direction of y. In a mesh the top-left corner has the larger y, and in the draw list it has the smaller one. The same division by `bottomRight - topLeft` gives the right fraction in both spaces, so no flag is needed. `UiVertex` and `DrawVertex` both have `pos` and `uv`, so a template over the vertex type is enough.

A box over the vertices is still useful where the range matters more than the mapping. Three tests already build such a box by hand, each with the same inverted start values, and I need one for `uv` as well. I therefore move it into `PosBox` and `UvBox`, with `ExpectBox` for the comparison. The existing tolerances stay: 1e-3 for the linear fills and the draw list, and 1e-5 for the partial fill's coordinates.

For `FillGeometry` I give the image a sprite that is not the whole texture: the rectangle starting at 32, 8 and sized 32 by 16 on a 64 by 32 sheet. Its coordinates run from 0.5 to 1 in u and from 0.25 to 0.75 in v. With a whole-texture sprite, code that ignored the sprite's rectangle would still look right. At the centre of the rect, a radial fill must now show 0.75 and 0.5.

The case table also gains three fills. Three quarters clockwise from the left sweeps from 180 degrees down to -90, which is a wider range than the partial radial cases nearby. A quarter from the bottom covers y from -50 to -25, and a full horizontal fill covers the whole rect. Each goes through the same area, position and picture checks.

Sliced images need their own expectation, because the mapping is linear only within a slice. I use four different borders, 6, 12, 18 and 24 texels for left, bottom, right and top of a 60 by 60 sprite. In a 300 by 200 rect the column cuts then lie at -150, -144, 132 and 150 with u at 0, 0.1, 0.7 and 1. The row cuts lie at -100, -88, 76 and 100 with v at 1, 0.8, 0.4 and 0.

The unequal borders are deliberate. If left and right were exchanged, the second column would lie at -132 instead of -144, and the lookup would find no cut there and return -1, which no coordinate can match. The sliced checks just before this one use equal borders on opposite sides, so they would not notice. I run it with and without the centre, and then with no border, where `Image` is documented to draw like a simple image.

`Image` also promises that an override sprite is shown while it is set, and `RawImage` promises that `uvRect` selects a part of the texture. Both are statements about texels, so both belong here. Two sprites on one sheet make the override test strict, because comparing texture pointers alone could not tell them apart. For the raw image, half the width and a quarter of the height of a 64 by 32 texture also gives a native size of 32 by 8.

Preserving the aspect has a related trap. The test measures the fitted box, 100 wide and a third of that high, but a cropped sprite in the same box would pass. I require the whole picture to lie over that box, and then switch to a half horizontal fill. The fill must cover x from -50 to 0 of the fitted picture, so the fit and the cut have to agree on the same rectangle.

The draw list flips y, and that is where a picture is most easily turned over. The present screen test uses a plain red image with no texture, so only its positions can be wrong. The new test draws one sprite and one raw image at both screen sizes. At 1080 by 1920 the sprite's top-left corner must land at 0, 1870 with v at 0, and at 540 by 960 the same corner lands at 0, 935. A flip that turned v over as well would put 1 there.

The shadow's copy only makes sense with the graphic's own texels, or a textured icon casts the wrong outline. I give that image a sprite and compare the coordinates of vertices 0 to 3 with 4 to 7. After the shadow is disabled, the remaining four vertices must hold the whole picture, so two copies with equally useless coordinates cannot pass.

Two risks remain to be weighed. The expectations rest on what the headers document, chiefly v from the top and borders in the order left, bottom, right, top. The tolerance of 1e-4 in `ExpectPictureOver` has to absorb float rounding: near y 1920 a float step is about 0.0001 pixel, which becomes a few millionths after dividing by the 50 pixel height. That leaves ample room while still being far finer than one texel of these small textures.

@@ -2,9 +2,10 @@
  * Tests what UI graphics hand to the renderer, at two levels. BuildMesh yields one graphic's
  * triangles, y up and relative to its pivot, and those tests compare areas, extents, texture
  * coordinates and vertex order with hand-worked values. BuildDrawList walks a whole canvas and
- * yields commands in screen pixels with y down, which is where draw order, group alpha and mask
- * clipping are checked. The last test steps frames to follow a tint fade. Each test builds its own
- * canvas, mostly on the fixture's 1080 x 1920 screen, where one canvas unit is one pixel.
+ * yields commands in screen pixels with y down, which is where draw order, group alpha, mask
+ * clipping and upright textures are checked. The last test steps frames to follow a tint fade. Each
+ * test builds its own canvas, mostly on the fixture's 1080 x 1920 screen, where one canvas unit is
+ * one pixel.
  */
 #include <cmath>
 #include <set>
@@ -35,6 +36,61 @@
             a += std::abs((y.x - x.x) * (z.y - x.y) - (z.x - x.x) * (y.y - x.y)) * 0.5f;
         }
     return a;
+}
+
+// The smallest box around a set of points. It starts inverted so that the first point sets both
+// corners.
+struct VertexBox {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+};
+
+// Mesh vertices and draw list vertices both have pos and uv, so these helpers take either kind.
+template <class Vertex>
+VertexBox PosBox(const std::vector<Vertex>& verts) {
+    VertexBox box;
+    for (auto& v : verts) {
+        box.lo = glm::min(box.lo, v.pos);
+        box.hi = glm::max(box.hi, v.pos);
+    }
+    return box;
+}
+
+template <class Vertex>
+VertexBox UvBox(const std::vector<Vertex>& verts) {
+    VertexBox box;
+    for (auto& v : verts) {
+        box.lo = glm::min(box.lo, v.uv);
+        box.hi = glm::max(box.hi, v.uv);
+    }
+    return box;
+}
+
+void ExpectBox(const VertexBox& box, glm::vec2 lo, glm::vec2 hi, float tolerance) {
+    EXPECT_NEAR(box.lo.x, lo.x, tolerance);
+    EXPECT_NEAR(box.lo.y, lo.y, tolerance);
+    EXPECT_NEAR(box.hi.x, hi.x, tolerance);
+    EXPECT_NEAR(box.hi.y, hi.y, tolerance);
+}
+
+// Every vertex must show the texel that lies under it when the part uvRect (x, y, w, h, v from the
+// top) of the texture is stretched between the two corners. The corners are those of the picture,
+// so the top one has the larger y in a mesh and the smaller y in a draw list.
+template <class Vertex>
+void ExpectPictureOver(const std::vector<Vertex>& verts, glm::vec2 topLeft, glm::vec2 bottomRight,
+                       glm::vec4 uvRect = {0, 0, 1, 1}) {
+    EXPECT_FALSE(verts.empty());
+    for (auto& v : verts) {
+        glm::vec2 t = (v.pos - topLeft) / (bottomRight - topLeft);
+        EXPECT_NEAR(v.uv.x, uvRect.x + t.x * uvRect.z, 1e-4f) << "u at " << uitest::Vec(v.pos);
+        EXPECT_NEAR(v.uv.y, uvRect.y + t.y * uvRect.w, 1e-4f) << "v at " << uitest::Vec(v.pos);
+    }
+}
+
+// A sprite that is only a part of its texture; rect is in texels from the top-left.
+SpritePtr SheetSprite(const TexturePtr& sheet, glm::vec4 rect) {
+    auto sprite = Sprite::FromTexture(sheet);
+    sprite->rect = rect;
+    return sprite;
 }
 
 // One fill setting and the shape it must give. areaFraction is the share of the whole rect: an
@@ -70,11 +126,18 @@
         {"horizontal 30% from left", M::Horizontal, Image::kOriginLeft, true, 0.3f, 0.3f, 0, 0, {-100, -50}, {-40, 50}},
         {"horizontal 30% from right", M::Horizontal, Image::kOriginRight, true, 0.3f, 0.3f, 0, 0, {40, -50}, {100, 50}},
         {"vertical half from top", M::Vertical, Image::kOriginTop, true, 0.5f, 0.5f, 0, 0, {-100, 0}, {100, 50}},
+        {"radial three quarters from left, clockwise", M::Radial360, Image::kOrigin360Left, true, 0.75f, 0.75f, -90,
+         180, {}, {}},
+        {"horizontal full", M::Horizontal, Image::kOriginLeft, true, 1.0f, 1.0f, 0, 0, {-100, -50}, {100, 50}},
+        {"vertical quarter from bottom", M::Vertical, Image::kOriginBottom, true, 0.25f, 0.25f, 0, 0, {-100, -50},
+         {100, -25}},
     };
     // One image serves all the cases, so every fill property is set again on each pass and nothing
     // carries over from the case before.
     Canvas* canvas = MakeCanvas();
     Image* img = Make(canvas->GetTransform(), "fill", {540, 960}, {200, 100});
+    // The sprite is a part of its sheet, so ignoring its rect would show up in the coordinates.
+    img->SetSprite(SheetSprite(Texture::Create(64, 32), {32, 8, 32, 16}));
     img->SetType(Image::Type::Filled);
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +156,9 @@
         }
         ASSERT_EQ(mesh.parts.size(), 1u);
         const auto& verts = mesh.parts[0].vertices;
+        // Whatever the fill cuts away, the rest of the picture stays where the full one has it.
+        EXPECT_EQ(mesh.parts[0].texture, img->GetSprite()->texture);
+        ExpectPictureOver(verts, {-100, 50}, {100, -50}, {0.5f, 0.25f, 0.5f, 0.5f});
         if (c.method == M::Radial360) {
             float lo = 1e9f, hi = -1e9f;
             bool sawCentre = false;
@@ -125,39 +191,48 @@
                 EXPECT_NEAR(hi, c.angleHi, 1e-2f);
             }
         } else {
-            // The bounds start inverted so that the first vertex sets both. A 30% fill of the 200
-            // wide rect covers 60 units: -100 to -40 from the left, 40 to 100 from the right.
-            glm::vec2 lo(1e9f), hi(-1e9f);
-            for (auto& v : verts) {
-                lo = glm::min(lo, v.pos);
-                hi = glm::max(hi, v.pos);
-            }
-            EXPECT_NEAR(lo.x, c.boxLo.x, 1e-3f);
-            EXPECT_NEAR(lo.y, c.boxLo.y, 1e-3f);
-            EXPECT_NEAR(hi.x, c.boxHi.x, 1e-3f);
-            EXPECT_NEAR(hi.y, c.boxHi.y, 1e-3f);
+            // A 30% fill of the 200 wide rect covers 60 units: -100 to -40 from the left, 40 to 100
+            // from the right.
+            ExpectBox(PosBox(verts), c.boxLo, c.boxHi, 1e-3f);
         }
     }
 }
 
-// A quarter fill must show the left quarter of the texture, so the largest u is 0.25. Squeezing
-// the whole sprite into the smaller quad would leave it at 1.
+// A quarter fill must show the quarter of the texture next to its origin: from the left, u ends at
+// 0.25. Squeezing the whole sprite into the smaller quad would leave the range at 0 to 1.
 TEST_F(GraphicsTest, PartialFillCutsTheSpriteInsteadOfSqueezingIt) {
+    struct Cut {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        glm::vec2 uvLo, uvHi; // v from the top of the texture
+    };
+    const Cut cuts[] = {
+        {"left", Image::FillMethod::Horizontal, Image::kOriginLeft, {0, 0}, {0.25f, 1}},
+        {"right", Image::FillMethod::Horizontal, Image::kOriginRight, {0.75f, 0}, {1, 1}},
+        {"bottom", Image::FillMethod::Vertical, Image::kOriginBottom, {0, 0.75f}, {1, 1}},
+        {"top", Image::FillMethod::Vertical, Image::kOriginTop, {0, 0}, {1, 0.25f}},
+    };
     Canvas* canvas = MakeCanvas();
     Image* img = Make(canvas->GetTransform(), "bar", {540, 960}, {200, 100});
     img->SetSprite(Sprite::FromTexture(Texture::Create(64, 32)));
     img->SetType(Image::Type::Filled);
-    img->SetFillMethod(Image::FillMethod::Horizontal);
     img->SetFillAmount(0.25f);
     UiMesh mesh;
-    img->BuildMesh(mesh);
-    ASSERT_EQ(mesh.parts.size(), 1u);
-    EXPECT_EQ(mesh.parts[0].texture, img->GetSprite()->texture);
-    float uMax = 0.0f;
-    for (auto& v : mesh.parts[0].vertices) uMax = std::max(uMax, v.uv.x);
-    EXPECT_NEAR(uMax, 0.25f, 1e-5f);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        img->BuildMesh(mesh);
+        ASSERT_EQ(mesh.parts.size(), 1u);
+        EXPECT_EQ(mesh.parts[0].texture, img->GetSprite()->texture);
+        ExpectBox(UvBox(mesh.parts[0].vertices), c.uvLo, c.uvHi, 1e-5f);
+    }
     img->SetFillAmount(2.0f); // clamped
     EXPECT_EQ(img->FillAmount(), 1.0f);
+    img->BuildMesh(mesh);
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    ExpectBox(UvBox(mesh.parts[0].vertices), {0, 0}, {1, 1}, 1e-5f);
 }
 
 // Borders keep their own size while the middle stretches. In a 300 x 200 rect the cuts fall 10
@@ -189,6 +264,87 @@
     img->BuildMesh(mesh);
     EXPECT_EQ(mesh.TriangleCount(), 8 * 2);
     EXPECT_NEAR(MeshArea(mesh), 300 * 200 - 280 * 160, 1.0f);
+}
+
+// Four different borders, so that exchanging any two sides moves a cut. A border of n texels is n
+// units wide in the rect and n / 60 of the texture.
+TEST_F(GraphicsTest, SlicedMapsEachBorderToItsOwnTexels) {
+    struct Cut {
+        float pos, uv;
+    };
+    const Cut columns[] = {{-150, 0.0f}, {-144, 0.1f}, {132, 0.7f}, {150, 1.0f}};
+    const Cut rows[] = {{-100, 1.0f}, {-88, 0.8f}, {76, 0.4f}, {100, 0.0f}};
+    // A vertex that lies on no cut gets -1, which no texture coordinate matches.
+    auto uvAt = [](const Cut(&cuts)[4], float pos) {
+        for (const Cut& c : cuts)
+            if (std::abs(pos - c.pos) < 1e-3f) return c.uv;
+        return -1.0f;
+    };
+    Canvas* canvas = MakeCanvas();
+    Image* img = Make(canvas->GetTransform(), "panel", {540, 960}, {300, 200});
+    auto sprite = Sprite::FromTexture(Texture::Create(60, 60));
+    sprite->border = {6, 12, 18, 24}; // left, bottom, right, top
+    img->SetSprite(sprite);
+    img->SetType(Image::Type::Sliced);
+    UiMesh mesh;
+    for (bool centre : {true, false}) {
+        SCOPED_TRACE(centre);
+        img->SetFillCenter(centre);
+        img->BuildMesh(mesh);
+        ASSERT_EQ(mesh.parts.size(), 1u);
+        EXPECT_EQ(mesh.parts[0].texture, sprite->texture);
+        for (auto& v : mesh.parts[0].vertices) {
+            EXPECT_NEAR(v.uv.x, uvAt(columns, v.pos.x), 1e-4f) << "u at " << uitest::Vec(v.pos);
+            EXPECT_NEAR(v.uv.y, uvAt(rows, v.pos.y), 1e-4f) << "v at " << uitest::Vec(v.pos);
+        }
+    }
+    // Without a border there is nothing to slice, and the sprite is stretched as a whole.
+    sprite->border = glm::vec4(0.0f);
+    img->SetFillCenter(true);
+    img->BuildMesh(mesh);
+    EXPECT_EQ(mesh.TriangleCount(), 2);
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    ExpectPictureOver(mesh.parts[0].vertices, {-150, 100}, {150, -100});
+}
+
+// Both sprites are on one sheet, so only the coordinates tell which of them is drawn.
+TEST_F(GraphicsTest, OverrideSpriteIsShownWhileItIsSet) {
+    Canvas* canvas = MakeCanvas();
+    Image* img = Make(canvas->GetTransform(), "icon", {540, 960}, {100, 50});
+    auto sheet = Texture::Create(64, 64);
+    img->SetSprite(SheetSprite(sheet, {0, 0, 32, 16}));
+    const glm::vec4 own(0, 0, 0.5f, 0.25f), other(0.25f, 0.5f, 0.75f, 0.25f);
+    UiMesh mesh;
+    img->BuildMesh(mesh);
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    ExpectPictureOver(mesh.parts[0].vertices, {-50, 25}, {50, -25}, own);
+    img->SetOverrideSprite(SheetSprite(sheet, {16, 32, 48, 16}));
+    img->BuildMesh(mesh);
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    ExpectPictureOver(mesh.parts[0].vertices, {-50, 25}, {50, -25}, other);
+    img->SetOverrideSprite(nullptr);
+    img->BuildMesh(mesh);
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    ExpectPictureOver(mesh.parts[0].vertices, {-50, 25}, {50, -25}, own);
+}
+
+TEST_F(GraphicsTest, RawImageShowsThePartItsUvRectSelects) {
+    Canvas* canvas = MakeCanvas();
+    auto* raw = Make<RawImage>(canvas->GetTransform(), "raw", {540, 960}, {200, 100});
+    raw->SetTexture(Texture::Create(64, 32));
+    UiMesh mesh;
+    raw->BuildMesh(mesh);
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    EXPECT_EQ(mesh.parts[0].texture, raw->GetTexture());
+    ExpectPictureOver(mesh.parts[0].vertices, {-100, 50}, {100, -50});
+    const glm::vec4 part(0.25f, 0.5f, 0.5f, 0.25f);
+    raw->SetUvRect(part);
+    raw->BuildMesh(mesh);
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    ExpectPictureOver(mesh.parts[0].vertices, {-100, 50}, {100, -50}, part);
+    // Half of 64 texels by a quarter of 32.
+    raw->SetNativeSize();
+    EXPECT_EQ(raw->GetRectTransform()->Size(), glm::vec2(32, 8));
 }
 
 TEST_F(GraphicsTest, NativeSizeAndPreserveAspect) {
@@ -209,14 +365,23 @@
     img->SetPreserveAspect(true);
     UiMesh mesh;
     img->BuildMesh(mesh);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (auto& v : mesh.parts[0].vertices) {
-        lo = glm::min(lo, v.pos);
-        hi = glm::max(hi, v.pos);
-    }
-    EXPECT_NEAR(hi.x - lo.x, 100, 1e-3f);
-    EXPECT_NEAR(hi.y - lo.y, 100.0f / 3.0f, 1e-3f);
-    EXPECT_NEAR(lo.y + hi.y, 0.0f, 1e-3f) << "centred by the pivot";
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    VertexBox box = PosBox(mesh.parts[0].vertices);
+    EXPECT_NEAR(box.hi.x - box.lo.x, 100, 1e-3f);
+    EXPECT_NEAR(box.hi.y - box.lo.y, 100.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(box.lo.y + box.hi.y, 0.0f, 1e-3f) << "centred by the pivot";
+    // The sprite is scaled to fit, not cropped: all of it lies over the smaller box.
+    const float halfHeight = 50.0f / 3.0f;
+    ExpectPictureOver(mesh.parts[0].vertices, {-50, halfHeight}, {50, -halfHeight});
+
+    // A fill cuts the fitted picture, not the square rect around it.
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(Image::FillMethod::Horizontal);
+    img->SetFillAmount(0.5f);
+    img->BuildMesh(mesh);
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    ExpectBox(PosBox(mesh.parts[0].vertices), {-50, -halfHeight}, {0, halfHeight}, 1e-3f);
+    ExpectPictureOver(mesh.parts[0].vertices, {-50, halfHeight}, {50, -halfHeight});
 }
 
 // The image's lower edge touches the screen bottom, so flipping y sends it to the largest y. At
@@ -242,16 +407,35 @@
         // quad.
         EXPECT_EQ(list.cmds[0].texture, nullptr);
         EXPECT_EQ(list.cmds[0].indices.size(), 6u);
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (auto& v : list.cmds[0].vertices) {
-            lo = glm::min(lo, v.pos);
-            hi = glm::max(hi, v.pos);
-            EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 1));
-        }
-        EXPECT_NEAR(lo.x, c.lo.x, 1e-3f);
-        EXPECT_NEAR(lo.y, c.lo.y, 1e-3f);
-        EXPECT_NEAR(hi.x, c.hi.x, 1e-3f);
-        EXPECT_NEAR(hi.y, c.hi.y, 1e-3f);
+        for (auto& v : list.cmds[0].vertices) EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 1));
+        ExpectBox(PosBox(list.cmds[0].vertices), c.lo, c.hi, 1e-3f);
+        Object::Destroy(canvas->GetGameObject());
+        Step();
+    }
+}
+
+// Flipping y must not turn the pictures over: v = 0, the top of the texture, belongs at the smaller
+// screen y. Both graphics stand on the screen's bottom edge, 50 units high.
+TEST_F(GraphicsTest, DrawListKeepsPicturesUpright) {
+    for (glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(540, 960)}) {
+        SCOPED_TRACE(screen.x);
+        Screen::SetSize(screen.x, screen.y);
+        const float bottom = float(screen.y), scale = bottom / 1920.0f;
+        const float top = bottom - 50.0f * scale;
+        const glm::vec4 part(0.25f, 0.5f, 0.5f, 0.25f);
+        Canvas* canvas = MakeCanvas();
+        Image* img = Make(canvas->GetTransform(), "image", {50, 25}, {100, 50});
+        img->SetSprite(Sprite::FromTexture(Texture::Create(64, 32)));
+        auto* raw = Make<RawImage>(canvas->GetTransform(), "raw", {300, 25}, {100, 50});
+        raw->SetTexture(Texture::Create(64, 32));
+        raw->SetUvRect(part);
+        DrawList list;
+        canvas->BuildDrawList(list);
+        ASSERT_EQ(list.cmds.size(), 2u);
+        EXPECT_EQ(list.cmds[0].texture, img->GetSprite()->texture);
+        EXPECT_EQ(list.cmds[1].texture, raw->GetTexture());
+        ExpectPictureOver(list.cmds[0].vertices, {0.0f, top}, {100.0f * scale, bottom});
+        ExpectPictureOver(list.cmds[1].vertices, {250.0f * scale, top}, {350.0f * scale, bottom}, part);
         Object::Destroy(canvas->GetGameObject());
         Step();
     }
@@ -326,6 +510,7 @@
 TEST_F(GraphicsTest, ShadowDrawsAnOffsetCopyBehind) {
     Canvas* canvas = MakeCanvas();
     Image* img = Make(canvas->GetTransform(), "label", {540, 960}, {100, 100});
+    img->SetSprite(Sprite::FromTexture(Texture::Create(32, 32)));
     img->SetColor({1, 1, 1, 0.5f});
     auto* shadow = img->GetGameObject()->AddComponent<Shadow>();
     shadow->SetEffectDistance({3, -4});
@@ -342,9 +527,12 @@
     // that default alpha at 0.5.
     EXPECT_FLOAT_EQ(v[0].color.a, 0.25f) << "shadow alpha times the graphic's";
     EXPECT_EQ(v[4].color, glm::vec4(1, 1, 1, 0.5f));
+    // The shadow takes its outline from the sprite, so each corner keeps its texel.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v[i].uv, v[i + 4].uv) << "corner " << i;
     shadow->SetEnabled(false);
     img->BuildMesh(mesh);
     EXPECT_EQ(mesh.parts[0].vertices.size(), 4u);
+    ExpectPictureOver(mesh.parts[0].vertices, {-50, 50}, {50, -50});
 }
 
 TEST_F(GraphicsTest, CrossFadeReachesItsTargetInUnscaledTime) {
